Apart from the case that flips the log pane's switches, the pane cases run with all kinds of lines shown. Nothing pins down what happens when the model holds lines that the view does not show. Cover that situation: lines that arrive while their kind is switched off, an unknown kind, hidden lines counting towards the line limit, Clear with hidden lines present, copying after selected lines are hidden, and scrolling while hidden lines arrive. People read the log with kinds switched off, so a regression there would go unnoticed. Keep the existing checks.

The pane sits between a model that keeps the log lines and a list view that gets them through a filtering proxy. As soon as a user switches a kind off, the number of lines held and the number of lines shown differ. That is the ordinary state of a log pane in use, so I want the cases to exercise it beyond the switches themselves.

The toggles case covers the switches for lines that are already present. It adds one message of each known kind, m0 to m4, and only then changes the switches. A line that arrives while its kind is off takes another route, because the proxy has to judge a newly inserted row instead of judging its existing rows again. A fault on that route would leave toggles green.

The other pane cases do not touch the switches. The Clear check adds one Debug line, triggers action_Clear and expects model.rowCount() to be 0. The copy case uses Error lines only, and the scroll case starts with everything visible. None of them separates "acts on what is shown" from "acts on what is held".

I considered putting a filter into these existing cases, but that would weaken them, since the plain behaviour with all kinds shown deserves its own checks. So I leave their expectations alone and add further cases next to them. The Clear case is the exception: there I continue the same case with a second round, because it already has the pane and the action at hand.

Several cases need the same setup, so I want small helpers. showOnly takes the types to show and sets all four switches, which means that a case does not rest on the state a new pane starts with. It goes through setChecked, so a switch that already has the wanted state is not triggered again. addOneOfEach takes over the loop from toggles, and visibleTexts reduces each visible line to the part after " - ", so that the new expectations stay short.

For arrival under a filter, only Warning and Error are switched on before the messages come in. After m0 to m4 and a message m9 of the unknown kind 9, the visible texts should be m1, m2, m3 and m9, while the model holds six rows. Fatal has no switch, and neither has kind 9. The pattern excludes only the types that are off, so both must stay. Switching everything on should then give all six in order of arrival, which shows that the hidden lines were kept in their places.

The line limit needs a case of its own, because it may surprise a reader. LogMessageModel bounds the lines it holds, and it knows nothing of the filter. Take a limit of 3 with Debug off. An Error line e followed by Debug lines d0 and d1 fills the model, although only e is visible. When d2 arrives, e is the oldest line and makes room, so the pane shows nothing while the model still holds three lines.

That outcome follows from the model's stated contract, and I do not propose to change it. The case also makes the proxy follow a removal in the source model while its filter is active. Showing all kinds again at the end must give d0, d1 and d2. A proxy that had missed the removal would probably fail at that point.

For Clear, the present input is a single visible line, so the row count goes from 1 to 0 whether Clear empties the model or merely removes the rows on show. In the second round only Error is switched on and five messages are added, of which m2 and m3 are visible. After Clear, model.rowCount() must be 0 and not 3, and switching all kinds on must bring no line back.

Copying has a subtle case: a line is selected first and hidden afterwards. The existing copy case selects rows 0, 1 and 3 and expects l0, l1 and l3, so it shows that an unselected row stays out, but every row is visible throughout. I use six lines that alternate between Error and Debug, select all of them, and then hide Debug. The clipboard should hold l0, l2 and l4 joined by newlines. When the proxy takes a row away, the selection model drops it, so showing Debug again must leave the copied text as it was.

The clipboard needs some care, because it outlives a case. Today the case writes "before" once, ahead of the first copy. If each new copy relied on whatever text was left over, a copy that did nothing could pass, above all where the same text is expected twice in a row. So copyFrom writes "before" ahead of each copy and returns what is there afterwards. The check with no selection still expects an empty string, and the second check in that case now also starts from a known text. The opening comment, which speaks of one copy case setting the clipboard, has to say this instead.

For scrolling, the new case shows only Error and adds a hundred Error lines interleaved with a hundred Debug lines. The proxy should have 100 rows, and the bar should end at its maximum. With the bar set back to 0, ten more Debug lines must leave it at 0. This check needs the same fixed wait of 120 milliseconds as the existing case, since a retrying comparison would succeed at once and miss a late scroll.

I also want that case to return to the bottom and add Error lines, because following has to resume there. Comparing the value with the maximum straight away could succeed before the view has laid out the new rows, when both still have their old value. So the case remembers the old maximum and first waits for a larger one, and only then compares the two.

I avoid expectations that would rest on guesses. I do not check the filter pattern for further combinations of switches, because the order of its digits is an internal detail beyond the [^04] that is already fixed. I also do not lower the limit on a model that is already full, since when the trimming happens would still have to be checked. Comparing visible texts, row counts, the clipboard and the scroll bar describes what a user gets, and it leaves the filter free to be built differently later.

@@ -2,9 +2,11 @@
  * Checks a log model alone, then through the pane that filters, copies and scrolls its lines. The
  * model cases add messages with fixed times and read the formatted text and roles back by row. The
  * pane cases add to the same kind of model but look at the pane's proxy, list view or actions,
- * which they find by object name. Each case creates its own model, and the pane after it, so the
- * pane is destroyed first. The clipboard is shared by the whole process, so the copy case sets it
- * before use.
+ * which they find by object name. Several of them switch some kinds of lines off, because the model
+ * then holds lines that the view does not show, and clearing, copying, scrolling and the limit on
+ * lines must cope with that. Each case creates its own model, and the pane after it, so the pane is
+ * destroyed first. The clipboard is shared by the whole process, so copyFrom() sets it before each
+ * copy.
  */
 #include "LogMessageModel.h"
 #include "LogMessageWidget.h"
@@ -40,6 +42,19 @@
         if (action->isChecked() != checked)
             action->trigger();
     }
+    // Sets all four switches, so that a case does not rest on the state a new pane starts with.
+    // Fatal and unknown kinds have no switch and show in any case.
+    static void showOnly(LogMessageWidget &pane, const QList<int> &types)
+    {
+        setChecked(pane, "action_Debug", types.contains(LogMessageItem::Debug));
+        setChecked(pane, "action_Warning", types.contains(LogMessageItem::Warning));
+        setChecked(pane, "action_Error", types.contains(LogMessageItem::Error));
+        setChecked(pane, "action_Trace", types.contains(LogMessageItem::MasterInfo));
+    }
+    static void showAll(LogMessageWidget &pane)
+    {
+        showOnly(pane, {0, 1, 2, 4});
+    }
     // Reads the proxy, not the model, so the lines come filtered and in the order the view gets
     // them.
     static QStringList visibleLines(LogMessageWidget &pane)
@@ -48,6 +63,34 @@
         for (int r = 0; r < pane.proxy()->rowCount(); ++r)
             lines << pane.proxy()->index(r, 0).data().toString();
         return lines;
+    }
+
+    // The visible lines without time and label, for cases that are not about the format.
+    static QStringList visibleTexts(LogMessageWidget &pane)
+    {
+        QStringList texts;
+        for (const QString &line : visibleLines(pane))
+            texts << line.section(QStringLiteral(" - "), 1);
+        return texts;
+    }
+    // One message of each known kind, with the texts m0 to m4.
+    static void addOneOfEach(LogMessageModel &model)
+    {
+        for (int type = 0; type <= 4; ++type)
+            model.addMessage(LogMessageItem::MessageType(type), QStringLiteral("m%1").arg(type), at(1, 0, 0));
+    }
+    // The indexes come from the proxy because that is the model the view selects in.
+    static void selectRows(LogMessageWidget &pane, const QList<int> &rows)
+    {
+        for (int r : rows)
+            pane.listView()->selectionModel()->select(pane.proxy()->index(r, 0), QItemSelectionModel::Select);
+    }
+    // The text set first shows up in the result if the copy leaves the clipboard alone.
+    static QString copyFrom(LogMessageWidget &pane)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keySequence(&pane, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
     }
 
 private slots:
@@ -135,8 +178,7 @@
     {
         LogMessageModel model;
         LogMessageWidget pane(&model);
-        for (int type = 0; type <= 4; ++type)
-            model.addMessage(LogMessageItem::MessageType(type), QStringLiteral("m%1").arg(type), at(1, 0, 0));
+        addOneOfEach(model);
         QCOMPARE(pane.proxy()->rowCount(), 5);
 
         setChecked(pane, "action_Debug", false);
@@ -152,14 +194,49 @@
         // Fatal has no switch in the tool bar, so its line remains when all four others are off.
         QCOMPARE(visibleLines(pane), QStringList{QStringLiteral("[01:00:00] Fatal - m3")});
 
-        for (const char *name : {"action_Debug", "action_Warning", "action_Error", "action_Trace"})
-            setChecked(pane, name, true);
+        showAll(pane);
         // With nothing to exclude the pattern is empty, which accepts every row.
         QCOMPARE(pane.proxy()->filterRegExp().pattern(), QString());
         const QStringList all = visibleLines(pane);
         QCOMPARE(all.size(), 5);
         for (int i = 0; i < 5; ++i)
             QVERIFY(all.at(i).endsWith(QStringLiteral("m%1").arg(i)));
+    }
+
+    void linesArrivingWhileSwitchedOff()
+    {
+        LogMessageModel model;
+        LogMessageWidget pane(&model);
+        showOnly(pane, {LogMessageItem::Warning, LogMessageItem::Error});
+        addOneOfEach(model);
+        model.addMessage(LogMessageItem::MessageType(9), QStringLiteral("m9"), at(1, 0, 0));
+        // The unknown kind 9 has no switch, just like Fatal, so both show.
+        QCOMPARE(visibleTexts(pane), (QStringList{"m1", "m2", "m3", "m9"}));
+        QCOMPARE(model.rowCount(), 6);
+
+        // The hidden lines were kept and come back in their places, not at the end.
+        showAll(pane);
+        QCOMPARE(visibleTexts(pane), (QStringList{"m0", "m1", "m2", "m3", "m4", "m9"}));
+    }
+
+    void hiddenLinesCountTowardsTheLimit()
+    {
+        LogMessageModel model;
+        LogMessageWidget pane(&model);
+        model.setMaxLines(3);
+        showOnly(pane, {LogMessageItem::Warning, LogMessageItem::Error, LogMessageItem::MasterInfo});
+        model.addMessage(LogMessageItem::Error, QStringLiteral("e"), at(1, 0, 0));
+        for (int i = 0; i < 2; ++i)
+            model.addMessage(LogMessageItem::Debug, QStringLiteral("d%1").arg(i), at(1, 0, 0));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(visibleTexts(pane), QStringList{QStringLiteral("e")});
+
+        // The model is full, so one more hidden line pushes out the only visible one.
+        model.addMessage(LogMessageItem::Debug, QStringLiteral("d2"), at(1, 0, 0));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(visibleTexts(pane), QStringList());
+        showAll(pane);
+        QCOMPARE(visibleTexts(pane), (QStringList{"d0", "d1", "d2"}));
     }
 
     void toolBarOrderAndClear()
@@ -176,9 +253,19 @@
         }
         QCOMPARE(names, (QStringList{"action_Debug", "action_Warning", "action_Error", "action_Trace", "action_Clear"}));
 
+        auto *clear = pane.findChild<QAction *>(QStringLiteral("action_Clear"));
         model.addMessage(LogMessageItem::Debug, QStringLiteral("x"), at(1, 0, 0));
-        pane.findChild<QAction *>(QStringLiteral("action_Clear"))->trigger();
+        clear->trigger();
         QCOMPARE(model.rowCount(), 0);
+
+        // Clear drops the hidden lines too, so none comes back when its kind is switched on.
+        showOnly(pane, {LogMessageItem::Error});
+        addOneOfEach(model);
+        QCOMPARE(visibleTexts(pane), (QStringList{"m2", "m3"}));
+        clear->trigger();
+        QCOMPARE(model.rowCount(), 0);
+        showAll(pane);
+        QCOMPARE(pane.proxy()->rowCount(), 0);
     }
 
     void copySelectedLines()
@@ -187,20 +274,31 @@
         LogMessageWidget pane(&model);
         for (int i = 0; i < 4; ++i)
             model.addMessage(LogMessageItem::Error, QStringLiteral("l%1").arg(i), at(2, 0, i));
-        // The earlier text shows that copying with no selection empties the clipboard and does not
-        // leave it alone.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keySequence(&pane, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), QString());
-
-        QItemSelectionModel *selection = pane.listView()->selectionModel();
-        // Row 2 is skipped to show that a gap in the selection stays out of the text. The indexes
-        // come from the proxy because that is the model the view selects in.
-        for (int r : {0, 1, 3})
-            selection->select(pane.proxy()->index(r, 0), QItemSelectionModel::Select);
-        QTest::keySequence(&pane, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(),
+        // Copying with no selection empties the clipboard and does not leave it alone.
+        QCOMPARE(copyFrom(pane), QString());
+
+        // Row 2 is skipped to show that a gap in the selection stays out of the text.
+        selectRows(pane, {0, 1, 3});
+        QCOMPARE(copyFrom(pane),
                  QStringLiteral("[02:00:00] Error - l0\n[02:00:01] Error - l1\n[02:00:03] Error - l3"));
+    }
+
+    void copyLeavesOutLinesHiddenAfterSelection()
+    {
+        LogMessageModel model;
+        LogMessageWidget pane(&model);
+        showAll(pane);
+        // Even numbers are Error lines, odd ones Debug lines.
+        for (int i = 0; i < 6; ++i)
+            model.addMessage(i % 2 ? LogMessageItem::Debug : LogMessageItem::Error, QStringLiteral("l%1").arg(i), at(2, 0, i));
+        selectRows(pane, {0, 1, 2, 3, 4, 5});
+
+        const QString errors = QStringLiteral("[02:00:00] Error - l0\n[02:00:02] Error - l2\n[02:00:04] Error - l4");
+        showOnly(pane, {LogMessageItem::Error});
+        QCOMPARE(copyFrom(pane), errors);
+        // Hiding a line also deselects it, so the Debug lines come back unselected.
+        showAll(pane);
+        QCOMPARE(copyFrom(pane), errors);
     }
 
     void scrollFollowsOnlyAtBottom()
@@ -235,6 +333,41 @@
         // the user had scrolled away.
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
+
+    void scrollWithHiddenLines()
+    {
+        LogMessageModel model;
+        LogMessageWidget pane(&model);
+        showOnly(pane, {LogMessageItem::Error});
+        pane.resize(400, 120);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QScrollBar *bar = pane.listView()->verticalScrollBar();
+
+        for (int i = 0; i < 100; ++i) {
+            model.addMessage(LogMessageItem::Error, QString::number(i), at(3, 0, 0));
+            model.addMessage(LogMessageItem::Debug, QString::number(i), at(3, 0, 0));
+        }
+        QCOMPARE(pane.proxy()->rowCount(), 100);
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
+        // Hidden lines must not pull the user away from the place being read.
+        bar->setValue(0);
+        for (int i = 0; i < 10; ++i)
+            model.addMessage(LogMessageItem::Debug, QString::number(i), at(3, 0, 0));
+        QTest::qWait(120);
+        QCOMPARE(bar->value(), 0);
+
+        // Back at the bottom, visible lines are followed again. The wait for a larger maximum
+        // comes first, since value and maximum are equal until the new lines are laid out.
+        const int oldMaximum = bar->maximum();
+        bar->setValue(oldMaximum);
+        for (int i = 0; i < 10; ++i)
+            model.addMessage(LogMessageItem::Error, QString::number(i), at(3, 0, 0));
+        QTRY_VERIFY(bar->maximum() > oldMaximum);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
 };
 
 QTEST_MAIN(TestLogWidget)
